The command-line tests should also cover the pairing token across separate runs that serve. Today `Cli` can only run the helper to its end, so nothing built on it shows that a restarted helper keeps its token, or announces the new one after a reset. Users would otherwise have to pair again.

`Cli` wraps a temporary HOME and offers one way to start the program, `run`, which hands the arguments to `run_helper` and gives back a `Finished`. That suits modes such as `--print-code`, which end by themselves. A helper that serves stays up until it is stopped, so `run` is the wrong tool for it. A test that wants the token from a serving helper has to drive `HelperProcess` and take the pairing line apart itself. Doing that several times in one test would bury the point of the test.

I will give `Cli` a member, `served_token`, that starts the helper with `--port 0`, reads two lines, stops the child with `finish(true)` and returns the text after the last colon of the second line. Port 0 matters because the default port may be taken on the test machine. Stopping the child explicitly means that the next start really is a restart. I prefer this to reading only the token file, because the file does not show which token the serving process announces.

For a second line of `Pairing code: 50123:` followed by 64 hex digits, `rfind(':')` finds the colon after the port, and the result is those 64 digits. If fewer than two lines arrive within five seconds, the result is an empty string. The test therefore asserts a size of 64 first, so that two failed starts cannot pass as two equal tokens.

The test should pin down three things. A second serving run announces the same token as the first. `--print-code` in the same home then prints `Pairing code: 43111:` with that token, so both modes share it. After `--reset-token --print-code`, the next serving run announces a token that differs from the old one and equals the contents of the token file. I leave out `--reset-token` without `--print-code`, since whether that combination goes on to serve still has to be checked.

@@ -20,6 +20,14 @@
   fs::path config() const { return home / ".velkin-helper"; }
   fs::path token() const { return config() / "token"; }
   Finished run(const std::vector<std::string>& args) const { return run_helper(args, env()); }
+  // Serves on a free port until the pairing code is out, then stops the helper
+  // and returns the token it announced, or "" when the code never came.
+  std::string served_token() const {
+    HelperProcess helper({"--port", "0"}, env());
+    auto lines = helper.read_lines(2, 5s);
+    helper.finish(true);
+    return lines.size() < 2 ? "" : lines[1].substr(lines[1].rfind(':') + 1);
+  }
 };
 
 unsigned mode_of(const fs::path& path) {
@@ -80,6 +88,19 @@
   std::string fresh = testing_support::read_file(cli.token());
   EXPECT_NE(fresh, token);
   EXPECT_EQ(reset.out, "Pairing code: 43111:" + fresh + "\n");
+}
+
+TEST(HelperCli, ServingAgainKeepsTheTokenUntilAReset) {
+  Cli cli;
+  std::string token = cli.served_token();
+  ASSERT_EQ(token.size(), 64u);
+  EXPECT_EQ(cli.served_token(), token);
+  EXPECT_EQ(cli.run({"--print-code"}).out, "Pairing code: 43111:" + token + "\n");
+
+  ASSERT_EQ(cli.run({"--reset-token", "--print-code"}).exit_code, 0);
+  std::string fresh = cli.served_token();
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(fresh, testing_support::read_file(cli.token()));
 }
 
 TEST(HelperCli, TokenWithLooseModeStopsTheStart) {
